The canvas scale tests barely exercise the scaler's reference resolution. The parameterized cases all assume 1080 × 1920, and the test that reads scaler fields from JSON uses a screen whose two ratios to the reference are equal, so it cannot show that the match was read. A fault in how either reference side enters the scale could go unnoticed. Please cover portrait, landscape and nearly square references at several matches, a reference and match changed after the canvas is built, and loaded data where height matching matters. Existing checks and test names should stay.

The scaler takes three inputs: the screen, the match and the reference resolution. The parameterized suite varies the first two and keeps the third fixed. The comment above the table says so directly, since the expected numbers come from 2^lerp(log2(W/1080), log2(H/1920), match). The values 1080 and 1920 are written into the formula as if they were constants, while `CanvasScaler` declares `referenceResolution` as a public field that any canvas may set.

The JSON test is where another reference appears, and its final check is weaker than its comment suggests. The comment speaks of 1920 pixels against 1280 reference pixels, matched on height. The headless backend starts at 1080 × 1920, and the loaded reference is 720 × 1280, so the width ratio is 1080 / 720 = 1.5 and the height ratio is 1920 / 1280 = 1.5 as well. When both ratios agree, every match gives 1.5. If the loaded `matchWidthOrHeight` were dropped and stayed at its default of 0, that expectation would still hold.

The most direct remedy is to make the reference part of `ScaleCase`. The parameterized test already checks the scale, the root rectangle, the canvas object's rectangle and the screen bounds for each case. A new reference therefore gets all of those checks at once. Writing a separate test per reference would repeat that body and would probably drift away from it over time.

I put the two new members, `refWidth` and `refHeight`, at the end of the struct with default values of 1080 and 1920. The existing rows then keep their four initializers and their meaning, and I do not have to touch their numbers. Integers suit these members better than a `Vector2`, because the test name and the printed parameter both need whole numbers, as `width` and `height` already do.

The scaler's own default is also 1080 × 1920, so setting the reference explicitly in the test body changes nothing for the old rows. I set it on the scaler after `MakeCanvas` returns, because that helper has a parameter for the match but none for the reference. The scaler's fields are plain public members with no setter, so the scale has to be derived from them when it is asked for. The constant pixel size test relies on the same behaviour when it alters a scaler that is already attached.

For the new rows I want references that differ from the default in different ways. A 720 × 1280 reference keeps the proportions but changes the size. A 1920 × 1080 reference swaps the sides, which would expose any mix-up between width and height. A 640 × 720 reference is close to square and gives ratios of 2 and 1 on a 1280 × 720 screen, so matches of 0.25 and 0.75 should give 2^0.75 and 2^0.25. Those two values show which way the blend leans, which a match of 0.5 cannot do.

A worked example shows the difference. A 1080 × 2400 screen at match 0 has an expected scale of 1 with the default reference, because 1080 / 1080 is 1. With a 720 × 1280 reference the same screen should give 1080 / 720 = 1.5. At match 1 it should give 2400 / 1280 = 1.875, and halfway the square root of 1.5 × 1.875, about 1.677051. With the landscape reference, a 1080 × 1920 screen should give 0.5625 on width, 16 / 9 on height and exactly balanced ratios halfway, so 1.

There is also a property worth pinning that does not go through the hand-calculated scale. When the match is 0, the canvas must be as wide in units as the reference, and when it is 1, it must be as tall. That is the purpose of the reference resolution, stated without logarithms. If someone enters a wrong scale in the table and the code happens to agree with it, this check still compares the root rectangle with the reference itself. I keep the 0.05 tolerance that the neighbouring size checks use, because the scale passes through logarithms and a power.

Test names need some care. GoogleTest requires names within one instantiation to be unique, and two rows may now share a screen and a match while differing in reference. The name therefore has to include the reference. I do not want to rename the existing tests, though, since somebody may filter by those names. The reference goes into the name when it differs from 1080 × 1920, so `1080x2400Match0_5` stays as it is and a new case reads `1080x2400Match0_5Ref720x1280`.

The naming code is currently a lambda inside the instantiation. A second instantiation for the new references needs the same code, and copying the trimming of trailing zeros would be a poor choice. Moving it into a named function, `ScaleCaseName`, lets both instantiations share it, and the explanation of the trimming moves with it. The alternative is to append the new rows to the existing list, but a separate group keeps the old formula comment true for the rows directly below it and gives the new rows a heading of their own.

`PrintTo` should also report the reference. When a case fails, the printed parameter is what a reader sees first, and "1080x2400 match 0.5" would no longer identify the inputs. Printing the reference for every case is simpler than printing it conditionally, and it affects only the description of the parameter, not the test name.

The file also promises that scales are current right after a change, and it proves this for a resized screen. The same promise should hold for the reference and the match on a canvas that already exists. A 1080 × 1920 screen with the reference set to 540 × 480 has ratios of 2 and 4. The scale should therefore be 2 while the width is matched and 4 once the match becomes 1, with no frame stepped between. A box placed 100 units in and 50 units wide should move from pixel 200 to 400, and its width should grow from 100 to 200 pixels. This shows that child objects follow the new scale too.

For the JSON test I keep the 1.5 expectation and correct its comment, because at that screen size the result says nothing about the match. Then I resize to 720 × 1920, where the width ratio is 1 and the height ratio is still 1.5. The scale must stay at 1.5 if the match of 1 was read, and it would drop to 1 if the default were in force. The root rectangle should then be 720 / 1.5 = 480 units wide. Resizing is better than changing the document, because the existing check stays in place alongside the stronger one.

For the new scales I use `EXPECT_NEAR` with 1e-4, as the parameterized test does, instead of `EXPECT_FLOAT_EQ`, because a blend of logarithms need not land on the closest float. The comment at the top of the file describes what the cases set and what the remaining tests cover, so it has to mention the reference as well. Everything needed is already declared by the headers this file uses, so neither an include nor the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas's scale and root rectangle follow the screen size. The parameterized cases
- * set a screen, build a canvas with a given match and compare it with expected numbers stored
- * beside the inputs. The remaining tests cover a canvas without a scaler, a constant pixel size, a
- * resize after the canvas is built and scaler fields read from JSON. Scales are asked for right
- * after each change, with no frame stepped in between, so they have to be current on demand.
+ * set a screen, build a canvas with a given match and reference resolution and compare it with
+ * expected numbers stored beside the inputs. The remaining tests cover a canvas without a scaler, a
+ * constant pixel size, a resize or a new reference after the canvas is built and scaler fields read
+ * from JSON. Scales are asked for right after each change, with no frame stepped in between, so
+ * they have to be current on demand.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,38 @@
   int height;
   float match;
   float scale;  // expected pixels per canvas unit
+  // The reference resolution. Left out, it is the scaler's default, as in the example above.
+  int refWidth = 1080;
+  int refHeight = 1920;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of ScaleCase.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " match " << c.match << " reference " << c.refWidth << "x" << c.refHeight;
+}
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// Worked out by hand from 2^lerp(log2(W/1080), log2(H/1920), match).
+// 1080x1920Match0, 1080x2400Match0_5, 1080x2400Match0_5Ref720x1280...
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  const ScaleCase& c = info.param;
+  std::string match = std::to_string(c.match);
+  // std::to_string writes six decimals, while a test name may hold only letters, digits and
+  // underscores. "0.250000" is cut to "0.25" and becomes "0_25"; "0.000000" is cut to "0." and
+  // then loses its point to give "0".
+  match.erase(match.find_last_not_of('0') + 1);
+  if (!match.empty() && match.back() == '.') match.pop_back();
+  std::replace(match.begin(), match.end(), '.', '_');
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "Match" + match;
+  // Only a reference other than the default is worth a place in the name.
+  if (c.refWidth != 1080 || c.refHeight != 1920) {
+    name += "Ref" + std::to_string(c.refWidth) + "x" + std::to_string(c.refHeight);
+  }
+  return name;
+}
+
+// Worked out by hand from 2^lerp(log2(W/1080), log2(H/1920), match), the default reference.
 INSTANTIATE_TEST_SUITE_P(CanvasScreens, CanvasScale,
                          ::testing::Values(ScaleCase{1080, 1920, 0.0f, 1.0f}, ScaleCase{1080, 1920, 1.0f, 1.0f},
                                            ScaleCase{720, 1280, 0.0f, 2.0f / 3.0f}, ScaleCase{720, 1280, 1.0f, 2.0f / 3.0f},
@@ -42,24 +66,29 @@
                                            ScaleCase{2048, 1536, 0.5f, 1.231681f},
                                            // Twice as wide and half as tall balances out halfway.
                                            ScaleCase{2160, 960, 0.5f, 1.0f}, ScaleCase{750, 1334, 0.25f, 0.694531f}),
-                         [](const auto& info) {
-                           // 1080x1920Match0, 1080x2400Match0_5...
-                           std::string match = std::to_string(info.param.match);
-                           // std::to_string writes six decimals, while a test name may hold only
-                           // letters, digits and underscores. "0.250000" is cut to "0.25" and
-                           // becomes "0_25"; "0.000000" is cut to "0." and then loses its point to
-                           // give "0".
-                           match.erase(match.find_last_not_of('0') + 1);
-                           if (!match.empty() && match.back() == '.') match.pop_back();
-                           std::replace(match.begin(), match.end(), '.', '_');
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Match" + match;
-                         });
+                         ScaleCaseName);
+
+// The same formula with other references: a smaller portrait one, a landscape one and a nearly
+// square one.
+INSTANTIATE_TEST_SUITE_P(CanvasReferences, CanvasScale,
+                         ::testing::Values(ScaleCase{1080, 2400, 0.0f, 1.5f, 720, 1280},
+                                           ScaleCase{1080, 2400, 1.0f, 1.875f, 720, 1280},
+                                           ScaleCase{1080, 2400, 0.5f, 1.677051f, 720, 1280},
+                                           ScaleCase{1080, 1920, 0.0f, 0.5625f, 1920, 1080},
+                                           ScaleCase{1080, 1920, 1.0f, 16.0f / 9.0f, 1920, 1080},
+                                           ScaleCase{1080, 1920, 0.5f, 1.0f, 1920, 1080},
+                                           // Twice as wide and just as tall: 2^0.75, then 2^0.25.
+                                           ScaleCase{1280, 720, 0.25f, 1.681793f, 640, 720},
+                                           ScaleCase{1280, 720, 0.75f, 1.189207f, 640, 720}),
+                         ScaleCaseName);
 
 TEST_P(CanvasScale, ScaleFactorAndRootRectFollowTheScreen) {
   const ScaleCase& c = GetParam();
   enginetest::HeadlessApp h;
   h.backend->SetSize(c.width, c.height);
   Canvas& canvas = uitest::MakeCanvas(h.scene(), "Canvas", 0, c.match);
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  scaler->referenceResolution = {static_cast<float>(c.refWidth), static_cast<float>(c.refHeight)};
 
   EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
   UIRect root = canvas.RootRect();
@@ -69,6 +98,13 @@
   // tolerance leaves room for the rounded scales in the table.
   EXPECT_NEAR(root.width, c.width / c.scale, 0.05f);
   EXPECT_NEAR(root.height, c.height / c.scale, 0.05f);
+  // Matched on one side alone, the canvas is as long there as the reference.
+  if (c.match == 0.0f) {
+    EXPECT_NEAR(root.width, static_cast<float>(c.refWidth), 0.05f);
+  }
+  if (c.match == 1.0f) {
+    EXPECT_NEAR(root.height, static_cast<float>(c.refHeight), 0.05f);
+  }
   // The canvas object spans the canvas, whatever its own fields say.
   auto* rt = canvas.GetComponent<RectTransform>();
   rt->sizeDelta = {3.0f, 7.0f};
@@ -113,6 +149,24 @@
   EXPECT_FLOAT_EQ(r.width, 50.0f);
 }
 
+TEST(CanvasScaleModes, ChangingTheReferenceIsSeenAtOnce) {
+  enginetest::HeadlessApp h;
+  Canvas& canvas = uitest::MakeCanvas(h.scene());
+  GameObject& box = uitest::MakeBox(canvas.gameObject(), "Box", {100, 100}, {50, 50});
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  // 1080 × 1920 pixels are twice this width and four times this height.
+  scaler->referenceResolution = {540.0f, 480.0f};
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+  ScreenRect byWidth = box.GetComponent<RectTransform>()->ScreenBounds();
+  EXPECT_NEAR(byWidth.x, 200.0f, 0.05f);
+  EXPECT_NEAR(byWidth.width, 100.0f, 0.05f);
+  scaler->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas.ScaleFactor(), 4.0f, 1e-4f);
+  ScreenRect byHeight = box.GetComponent<RectTransform>()->ScreenBounds();
+  EXPECT_NEAR(byHeight.x, 400.0f, 0.05f);
+  EXPECT_NEAR(byHeight.width, 200.0f, 0.05f);
+}
+
 TEST(CanvasScaleModes, ScalerFieldsReadFromData) {
   enginetest::HeadlessApp h;
   ComponentRegistry registry;
@@ -129,8 +183,12 @@
   Canvas* canvas = hud->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->SortingOrder(), 4);
-  // 1920 pixels tall against 1280 reference pixels, matched on height.
+  // 1080 × 1920 is 1.5 times the 720 × 1280 reference on both sides, so any match gives this.
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+  // On a narrower screen the width alone would give 1, while the height still gives 1.5.
+  h.backend->SetSize(720, 1920);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+  EXPECT_NEAR(canvas->RootRect().width, 480.0f, 0.05f);
 }
 
 }  // namespace
